When the random-set test of the SA search finds the lookup and the nested search disagreeing, the failure gives only the two results and the set number. A set can hold 256 filters and 47 contexts, so whoever reads the failure must rebuild and search it by hand. The failure should instead present a small set that still shows a disagreement, from which no single filter or context can be taken away, with the fields that decide a match in readable form. The random sets and existing checks must stay as they are, and the reduction and description need tests of their own.

The random-set test builds a set, asks Nested for the expected result and Search for the actual one, and compares them with ASSERT_EQ. The only context streamed into that assertion is the text "set " and the loop counter n. Both results print through the SearchResult operator, so a failure says something like "no match" against "filter 3, context 17", plus a set number.

That is enough to know that something broke, but not what broke. numFilters is either below 24 or between 200 and 256, and numContexts goes up to 47. The indices point into lists that exist only inside the run. To learn which ids, ports or addresses were involved, someone has to stop at the right value of n and read the structures in a debugger. Most of the records in the set have nothing to do with the disagreement.

I want the failure to carry the evidence itself. Printing the whole set would be the simplest step, but up to 256 filter lines and 47 context lines only move the hunt from the debugger to the log. The useful thing is a small set on which the two searches still differ, so I need a reduction first and a description second.

The reduction can be plain. Records keeps its pointer lists, filters and contexts, public, and the structures they point to live in separate deques. Taking a pointer out of a list therefore changes what a search is given and leaves the structure in place. I try each pointer from the back, remove it, ask whether the condition still holds, and put it back at the same index if it does not. Order matters to this search because the earliest filter wins, and reinsertion at the same index preserves it.

One pass over each list is not sufficient. A filter that was needed while many contexts were present can become spare once some contexts are gone. The lookup also considers only the first 256 candidates, so removing a filter can bring another into range. I repeat both passes until a round removes nothing. At that point every single removal has been tried against the final set, which is exactly the guarantee I want to state. It is not a promise of the smallest possible set, since a pair might still be removable together.

Halving the lists first would need fewer trials, but it is more code to get wrong. One round costs at most 303 trials here, and it happens only after a failure, so the simple form is fine. The loop always ends because each further round requires that the previous one removed something.

The reduction takes its condition as a parameter rather than having the comparison of the two searches built in. With the lookup working correctly there is no disagreement to reduce, so a hard-wired version could not be tested at all. With a parameter, I can run it on conditions that do hold today. For the random sets the condition is that Search and Nested return different results for the same connection.

The reduced set may disagree in a different way from the full one. The original could be two different matches while the reduced one is a match against no match. I accept that, because any disagreement is a defect, and I print both results for the reduced set next to it. The ASSERT_EQ still prints the results for the full set, so neither piece of information is lost.

For the description I print what plausibly decides a match. For a filter that is the id, the action value and the callout. For a context it is whether there is an outbound SA, the id its transport filter names, the IP version, the traffic type, the two hosts and the remote port. Ids go out in hexadecimal because values such as 0x100000007 and 0x7 differ only above the low 32 bits, and decimal hides that. The support header builds hosts that differ in their last byte, so a host number is enough for either IP version.

Callouts need names, since a raw GUID is hard to read. The random generator already has a local array of the four IPsec callouts followed by kForeignCallout. I move that array to file scope and pair each entry with a name, so the generator and the report share one table. The order has to stay the same, because the generator draws index random() % 4 for IPsec filters and random() % 5 otherwise. With the same order and the same draws, the sets do not change. A callout outside the table would be printed without a name, which can be dealt with if a test ever adds one to a printed set.

As an example, suppose the lookup compared only the low 32 bits of the ids, and set 41 paired an IPsec filter of id 0x100000007 with a matching context that names 0x200000007. Today the failure shows the two results and "set 41". With the reduction, the message goes on with "reduced to 1 filter(s) and 1 context(s)", followed by one line with id 0x100000007, one with filter id 0x200000007, the connection, and the results "filter 0, context 0" and "no match". The fault is then readable from the message.

I keep the ASSERT_EQ itself and only extend what is streamed into it. GoogleTest evaluates the streamed expressions only when the assertion has failed, so a passing run does no reduction. The reduction thins out the records of that set, which is harmless because a failed ASSERT_EQ returns from the test straight afterwards. This deserves a short comment, since a call that modifies its argument inside a message looks suspicious otherwise.

A test for the reduction should pin down both what stays and its order. I use three filters, ids 5, 7 and 9, where 5 is a permit filter and cannot match, and three contexts of which the last names 7. The condition is that the nested search's match lies behind the first filter. Filters 5 and 7 and the last context must remain, in that order: without 5 the match moves to index 0, and without 7 or its context there is no match at index 1. Continuing from those two filters and one context, the condition that filters are at least as many as contexts must end with both lists empty. That needs a second round, because the last filter can go only after the context has gone.

The description gets an exact-text test as well, because it is otherwise exercised only on a failure, when a wrong field would mislead most. It covers an id above 32 bits, the foreign callout, an inbound-only context, a context without a transport filter, both IP versions and a tunnel. The action values 0x5003 and 0x1002 follow from the platform's constants. None of these expectations depends on the lookup, so they hold with the program as it stands.

@@ -10,12 +10,25 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const GUID kForeignCallout = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
 const UINT16 kRemotePort = 445;
+
+// The callouts of the random sets' filters, the four IPsec ones first, with their names in a
+// failure's description.
+const struct {
+    const GUID *key;
+    const char *name;
+} kCallouts[] = {{&FWPM_CALLOUT_IPSEC_OUTBOUND_TRANSPORT_V4, "outbound transport v4"},
+                 {&FWPM_CALLOUT_IPSEC_OUTBOUND_TUNNEL_V4, "outbound tunnel v4"},
+                 {&FWPM_CALLOUT_IPSEC_OUTBOUND_TRANSPORT_V6, "outbound transport v6"},
+                 {&FWPM_CALLOUT_IPSEC_OUTBOUND_TUNNEL_V6, "outbound tunnel v6"},
+                 {&kForeignCallout, "foreign callout"}};
 
 // The connection: host 1 to host 2, remote port kRemotePort.
 IPSEC_TRAFFIC0 Connection(FWP_IP_VERSION ipVersion)
@@ -111,6 +124,90 @@
     std::deque<IPSEC_SA_CONTEXT0> ownContexts;
 };
 
+// Takes out each pointer, last to first, that holds() can do without; true if any went.
+template <typename Record, typename Holds>
+bool DropSpares(std::vector<Record *> *list, const Holds &holds)
+{
+    bool fDropped = false;
+    for (size_t i = list->size(); i-- > 0;) {
+        Record *const record = (*list)[i];
+        list->erase(list->begin() + i);
+        if (holds())
+            fDropped = true;
+        else
+            list->insert(list->begin() + i, record);
+    }
+    return fDropped;
+}
+
+// Thins out the filters and contexts while condition(*records), true at the start, stays true,
+// until no single one can go. Those left keep their order.
+template <typename Condition> void ReduceWhile(Records *records, const Condition &condition)
+{
+    const auto holds = [&] { return condition(*records); };
+    bool fDropped = true;
+    while (fDropped) {
+        // A filter may become spare only once a context has gone, hence the further rounds.
+        fDropped = DropSpares(&records->filters, holds);
+        fDropped |= DropSpares(&records->contexts, holds);
+    }
+}
+
+// The hosts by their number, the last byte of the address.
+void DescribeTraffic(std::ostream &os, const IPSEC_TRAFFIC0 &traffic)
+{
+    const bool fV4 = traffic.ipVersion == FWP_IP_VERSION_V4;
+    const UINT32 local = fV4 ? traffic.localV4Address & 0xFFu : traffic.localV6Address[15];
+    const UINT32 remote = fV4 ? traffic.remoteV4Address & 0xFFu : traffic.remoteV6Address[15];
+    os << (fV4 ? "v4 " : "v6 ")
+       << (traffic.trafficType == IPSEC_TRAFFIC_TYPE_TUNNEL ? "tunnel" : "transport")
+       << " from host " << local << " to host " << remote << ", remote port "
+       << traffic.remotePort << "\n";
+}
+
+std::ostream &operator<<(std::ostream &os, const Records &records)
+{
+    for (size_t i = 0; i < records.filters.size(); ++i) {
+        const FWPM_FILTER0 &filter = *records.filters[i];
+        os << "filter " << i << ": id 0x" << std::hex << filter.filterId << ", action 0x"
+           << filter.action.type << std::dec << ", ";
+        for (const auto &callout : kCallouts) {
+            if (memcmp(&filter.action.calloutKey, callout.key, sizeof(GUID)) == 0)
+                os << callout.name;
+        }
+        os << "\n";
+    }
+    for (size_t j = 0; j < records.contexts.size(); ++j) {
+        const IPSEC_SA_CONTEXT0 &context = *records.contexts[j];
+        const bool fOutbound = context.outboundSa != nullptr;
+        const IPSEC_SA_DETAILS0 &sa = fOutbound ? *context.outboundSa : *context.inboundSa;
+        os << "context " << j << (fOutbound ? ": outbound, " : ": inbound only, ");
+        if (sa.transportFilter)
+            os << "filter id 0x" << std::hex << sa.transportFilter->filterId << std::dec << ", ";
+        else
+            os << "no transport filter, ";
+        DescribeTraffic(os, sa.traffic);
+    }
+    return os;
+}
+
+// Reduces records on which the two searches disagree, and describes what is left.
+std::string ReducedDisagreement(Records *records, const IPSEC_TRAFFIC0 &connection)
+{
+    ReduceWhile(records, [&connection](const Records &r) {
+        return !(Search(r.filters, r.contexts, connection) ==
+                 Nested(r.filters, r.contexts, connection));
+    });
+    std::ostringstream os;
+    os << "reduced to " << records->filters.size() << " filter(s) and "
+       << records->contexts.size() << " context(s):\n"
+       << *records << "connection: ";
+    DescribeTraffic(os, connection);
+    os << "lookup: " << Search(records->filters, records->contexts, connection)
+       << "\nnested search: " << Nested(records->filters, records->contexts, connection);
+    return os.str();
+}
+
 // Ids from a pool small enough to repeat among the filters, in three shapes: small numbers,
 // the same with a bit above the low 32, and numbers that all agree in their low 32 bits.
 UINT64 PoolId(std::mt19937 &random, UINT32 poolSize)
@@ -150,10 +247,6 @@
 {
     const FWP_ACTION_TYPE actions[] = {FWP_ACTION_CALLOUT_TERMINATING, FWP_ACTION_PERMIT,
                                        FWP_ACTION_BLOCK, FWP_ACTION_CALLOUT_INSPECTION};
-    const GUID *callouts[] = {&FWPM_CALLOUT_IPSEC_OUTBOUND_TRANSPORT_V4,
-                              &FWPM_CALLOUT_IPSEC_OUTBOUND_TUNNEL_V4,
-                              &FWPM_CALLOUT_IPSEC_OUTBOUND_TRANSPORT_V6,
-                              &FWPM_CALLOUT_IPSEC_OUTBOUND_TUNNEL_V6, &kForeignCallout};
     const UINT16 ports[] = {0, kRemotePort, kRemotePort + 1, 135};
     // Small and full filter lists alike, and pools from crowded to sparse.
     const UINT32 numFilters = (random() & 3) == 0 ? 200 + random() % 57 : random() % 24;
@@ -165,7 +258,7 @@
         const bool fIPsec = random() % 3 != 0;
         records->AddFilter(PoolId(random, poolSize),
                            fIPsec ? FWP_ACTION_CALLOUT_TERMINATING : actions[random() % 4],
-                           fIPsec ? *callouts[random() % 4] : *callouts[random() % 5]);
+                           fIPsec ? *kCallouts[random() % 4].key : *kCallouts[random() % 5].key);
     }
     for (UINT32 j = 0; j < numContexts; ++j) {
         const UINT32 shape = random() % 10;
@@ -188,7 +281,9 @@
         const IPSEC_TRAFFIC0 connection = Connection(ipVersion);
         const SearchResult expected = Nested(records.filters, records.contexts, connection);
         const SearchResult actual = Search(records.filters, records.contexts, connection);
-        ASSERT_EQ(actual, expected) << "set " << n;
+        // The message, and with it the reduction of the records, is made only on a failure.
+        ASSERT_EQ(actual, expected)
+            << "set " << n << ", " << ReducedDisagreement(&records, connection);
         if (expected.fFound) {
             ++numMatches;
             numLaterFilterMatches += expected.filterIndex > 0;
@@ -233,4 +328,53 @@
     EXPECT_EQ(Search(records.filters, records.contexts), (SearchResult{true, 255, 1}));
 }
 
+TEST(SaSearch, ReductionKeepsWhatTheConditionNeedsInOrder)
+{
+    Records records;
+    records.AddFilter(5, FWP_ACTION_PERMIT, FWPM_CALLOUT_IPSEC_OUTBOUND_TRANSPORT_V4);
+    records.AddFilter(7, FWP_ACTION_CALLOUT_TERMINATING, FWPM_CALLOUT_IPSEC_OUTBOUND_TRANSPORT_V4);
+    records.AddFilter(9, FWP_ACTION_CALLOUT_TERMINATING, FWPM_CALLOUT_IPSEC_OUTBOUND_TUNNEL_V4);
+    records.AddContext(true, true, 9, kRemotePort + 1);
+    records.AddContext(true, true, 9, 0);
+    records.AddContext(true, true, 7, 0);
+    const std::vector<FWPM_FILTER0 *> neededFilters = {records.filters[0], records.filters[1]};
+    const std::vector<IPSEC_SA_CONTEXT0 *> neededContexts = {records.contexts[2]};
+
+    // A match behind the first filter takes a filter to skip, the matching one and its context.
+    ReduceWhile(&records, [](const Records &r) {
+        return Nested(r.filters, r.contexts, Connection(FWP_IP_VERSION_V4)).filterIndex > 0;
+    });
+    EXPECT_EQ(records.filters, neededFilters);
+    EXPECT_EQ(records.contexts, neededContexts);
+
+    // Here the last filter can go only after the context, in a second round.
+    ReduceWhile(&records,
+                [](const Records &r) { return r.filters.size() >= r.contexts.size(); });
+    EXPECT_TRUE(records.filters.empty());
+    EXPECT_TRUE(records.contexts.empty());
+}
+
+TEST(SaSearch, DescriptionShowsTheFieldsOfAMatch)
+{
+    Records records;
+    records.AddFilter(0x100000007ULL, FWP_ACTION_CALLOUT_TERMINATING,
+                      FWPM_CALLOUT_IPSEC_OUTBOUND_TUNNEL_V6);
+    records.AddFilter(10, FWP_ACTION_PERMIT, kForeignCallout);
+    records.AddContext(true, true, 0x100000007ULL, kRemotePort, Traffic(FWP_IP_VERSION_V6, 1, 3));
+    records.AddContext(false, true, 10, 0);
+    records.AddContext(true, false, 0, 135,
+                       Traffic(FWP_IP_VERSION_V4, 4, 5, IPSEC_TRAFFIC_TYPE_TUNNEL));
+    std::ostringstream os;
+    os << records;
+    EXPECT_EQ(os.str(),
+              "filter 0: id 0x100000007, action 0x5003, outbound tunnel v6\n"
+              "filter 1: id 0xa, action 0x1002, foreign callout\n"
+              "context 0: outbound, filter id 0x100000007, "
+              "v6 transport from host 1 to host 3, remote port 445\n"
+              "context 1: inbound only, filter id 0xa, "
+              "v4 transport from host 1 to host 2, remote port 0\n"
+              "context 2: outbound, no transport filter, "
+              "v4 tunnel from host 4 to host 5, remote port 135\n");
+}
+
 } // namespace
